When ProgramFolder refuses a request, it does so without a word. An over-long snapshot name and one that leads out of the snapshot folder both give the same empty list. A picture or sound value outside its enum gives an empty path. holdsDirectly answers false for a folder that cannot be resolved just as it does for a file that really lies elsewhere. Please have each of these failures leave a warning that states the reason and the name, value or folder concerned, so that a bad catalogue line or broken folder can be traced. Return values must stay as they are.

The functions concerned here all signal failure through their ordinary return value. snapshotCandidates returns an empty list, picture and sound return an empty path, and holdsDirectly returns false. Those values are safe for a caller to handle, but they carry no reason. Whoever wonders why a snapshot does not appear, or why a file is not treated as lying in the program folder, has to step through the code to learn which check decided it.

snapshotCandidates is the clearest case, because it has two separate refusals with the same result. The first compares snapName.size() with LongestSnapName, which is 1024, and returns an empty list for anything longer. The second cleans the joined path and returns an empty list when that path does not start with the snapshot folder and a slash. The running game menu takes its targets from this function, so an empty list there probably means that no snapshot can be saved, and the user has no hint whether the name is too long or points elsewhere.

holdsDirectly hides even more, since false is also its normal negative answer. It resolves the file's folder and the program folder with canonicalPath, which gives an empty string when a folder does not exist. If the file's folder is missing, the explicit isEmpty test makes the result false. If the program folder is missing, the comparison of a non-empty string with an empty one makes it false as well. The batch code uses this answer to decide whether a file is named bare, so a program folder that cannot be resolved changes how files are named, and nothing says so.

The fix I want keeps every return value and adds the reason beside it. I considered returning a richer type, such as an optional or a small result struct, but the signatures are declared in the header and used in the main window, the batch registration and the bench tool. Changing them would push work onto callers that already cope with an empty answer. A stored last-error text would also need a new member, and these functions are const. A Qt warning needs neither, and Qt Core is already in use here.

I prefer a logging category to a bare qWarning. A catalogue with a bad snapshot name can be browsed for a long time, and each lookup of that name will repeat the warning. With a category called platform.programfolder, a maintainer can filter these messages or switch them off through the Qt logging rules without touching the code. I do not want to remember which names have already been reported, because that would add state to simple path functions and would hide a failure that comes back later.

Take the root "/r" and the snapshot name "../x". Under the present lines the first path cleans to "/r/tarumin/x.gif", the prefix "/r/tarumin/snap/" is missing, and the caller gets an empty list with no explanation. Under the new lines the list is still empty, but the warning quotes "../x", the path "/r/tarumin/x.gif" it leads to and the folder "/r/tarumin/snap" it should have stayed in. The return sits inside the suffix loop and is taken on the GIF, so one call gives one warning and not two.

Now take a name of 2000 letters. Today it gives an empty list, and afterwards it gives the same empty list with a warning that states both 2000 and the limit of 1024. Quoting such a name in full would make the message as absurd as the name, so I quote only its first 60 characters. The stated length makes it clear that the quotation is cut. The name in the other warning can stand in full, because the length check has already limited it to 1024 characters, and a shortened quotation could drop the very ".." that explains the refusal.

In holdsDirectly the order of the two lookups matters once they produce messages. If the program folder is gone, a file that should lie in it has a missing folder too, and reporting the file's folder first would point at the symptom. I therefore resolve the program folder first and return false at once when that fails. The result is the same as today, because a missing program folder can never compare equal to a non-empty file folder, and two empty strings are already rejected by the isEmpty test.

Once the program folder is known to be non-empty, the final comparison no longer needs its own isEmpty test. An empty file folder simply differs from it and gives false, after the helper has issued the warning. An ordinary file in another existing folder resolves without trouble and gets false silently, which is right, because that is an answer and not a failure. The warning says that the folder does not exist or cannot be reached, since canonicalPath does not tell those two causes apart.

The switches in picture and sound name their enum values, and the code after them returns an empty path. Only a value forced into the enum by a cast gets that far, or one added to the enum later without a path here. I do not want to abort there, because the empty path is the present contract, and a missing image is no reason to end the program. Both functions can share one small helper that reports the kind and the numeric value, so the wording stays the same for pictures and sounds.

The comments need care as well. The one in holdsDirectly describes only the file's folder, so it has to cover the program folder and the order of the checks. The summary at the top of the file should state that these failures come with a warning and name the category, because someone who searches for a message will start there. The existing explanation of the "../x" example stays true, as nothing is returned for it afterwards either.

A test should pin both halves: the unchanged result and the presence of the warning. With QTest::ignoreMessage it can expect one warning for "../x", one for a name of 1025 characters, and none about length for a name of exactly 1024. For holdsDirectly it should use a temporary program folder and check a file inside it, a file in another existing folder, a file whose folder is missing, and a root that does not exist. The first two must stay silent, and the last must name the root and not the file's folder.

@@ -3,6 +3,10 @@
  * so each result is root_ followed directly by it, with backslashes turned into slashes off
  * Windows. snapshotCandidates also cleans its paths and rejects any that leave the snapshot
  * folder. holdsDirectly compares canonical paths, which resolve both ".." and links.
+ *
+ * A value outside an enum, a refused snapshot name and a folder that cannot be resolved get an
+ * empty or false answer. The answer alone does not tell the reason, so a warning in the logging
+ * category platform.programfolder gives it.
  */
 #include "program_folder.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -21,6 +26,30 @@
 
 // Snapshot names longer than this many characters get no candidates.
 constexpr qsizetype LongestSnapName = 1024;
+// The warning about such a name quotes only this many characters from its start.
+constexpr qsizetype QuotedSnapName = 60;
+
+// Carries the reasons for refused requests. The Qt logging rules can turn it off by its name.
+Q_LOGGING_CATEGORY(programFolderLog, "platform.programfolder")
+
+// Reports a picture or sound asked for by a value outside its enum.
+void warnOutsideEnum(const char *kind, int value)
+{
+    qCWarning(programFolderLog) << "no" << kind << "has the value" << value
+                                << "so its path is left empty";
+}
+
+// The folder's path with ".." and links resolved. It is empty when the folder does not exist or
+// cannot be reached, and a warning then says which folder that was.
+QString resolvedFolder(const char *role, const QString &path)
+{
+    const QString resolved = QDir(path).canonicalPath();
+    if (resolved.isEmpty()) {
+        qCWarning(programFolderLog) << role << path << "does not exist or cannot be reached,"
+                                    << "so the file is not taken to lie in the program folder";
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
     case Picture::SwitchOff: return joinPath(root_, QStringLiteral("\\tarumin\\image\\swhich.gif"));
     case Picture::SwitchOn: return joinPath(root_, QStringLiteral("\\tarumin\\image\\swhich2.gif"));
     }
-    // Reached only for a value outside the enum, which gets an empty path.
+    // Reached only for a value outside the enum, which gets a warning and an empty path.
+    warnOutsideEnum("picture", static_cast<int>(picture));
     return {};
 }
 
@@ -81,13 +111,19 @@
     case Sound::Switch: return joinPath(root_, QStringLiteral("\\tarumin\\sound\\swich.wav"));
     case Sound::Nameplate: return joinPath(root_, QStringLiteral("\\tarumin\\sound\\doka.wav"));
     }
+    // As for a picture: only a value outside the enum comes here.
+    warnOutsideEnum("sound", static_cast<int>(sound));
     return {};
 }
 
 QStringList ProgramFolder::snapshotCandidates(const QString &snapName) const
 {
-    if (snapName.size() > LongestSnapName)
+    if (snapName.size() > LongestSnapName) {
+        qCWarning(programFolderLog) << "a snapshot name of" << snapName.size()
+                                    << "characters is refused, the limit is" << LongestSnapName
+                                    << "and the name begins with" << snapName.left(QuotedSnapName);
         return {};
+    }
     const QString folder = QDir::cleanPath(snapshotFolder());
     QStringList files;
     for (const char *suffix : {".gif", ".png"}) {
@@ -96,8 +132,13 @@
         // "/r/tarumin/snap/", so nothing is returned.
         const QString path =
             QDir::cleanPath(joinPath(root_, Snapshots + u'\\' + snapName + QLatin1String(suffix)));
-        if (!path.startsWith(folder + u'/'))
+        if (!path.startsWith(folder + u'/')) {
+            // The name is quoted whole: its length is limited above, and a cut could hide the
+            // part that leads out. Returning here keeps it to one warning for both suffixes.
+            qCWarning(programFolderLog) << "the snapshot name" << snapName << "is refused, it leads to"
+                                        << path << "outside the snapshot folder" << folder;
             return {};
+        }
         files << path;
     }
     // A PNG taken from the running game after the GIF was made is the newer picture.
@@ -110,9 +151,14 @@
 
 bool ProgramFolder::holdsDirectly(const QString &filePath) const
 {
-    // canonicalPath is empty when the file's folder does not exist, and the result is then false.
-    const QString folder = QDir(QFileInfo(filePath).absolutePath()).canonicalPath();
-    return !folder.isEmpty() && folder == QDir(root_).canonicalPath();
+    // The program folder is resolved first. When it is missing, the folder of a file inside it is
+    // missing too, and the warning should name the cause.
+    const QString own = resolvedFolder("the program folder", root_);
+    if (own.isEmpty())
+        return false;
+    // A file's folder that cannot be resolved is empty here and so differs from own.
+    const QString folder = resolvedFolder("the file's folder", QFileInfo(filePath).absolutePath());
+    return folder == own;
 }
 
 } // namespace platform
